The search tests never exercise a club name or nationality that is too long for its column in a player or manager row, or a team row whose name or country exceeds its width. A search that stopped cutting these texts, or that counted UTF-8 bytes instead of characters, would misalign the selection lists and still pass. Please cover over-long names in the player, team and manager rows, including names with accented letters. Also cover a player's club name and a team name that exactly fill their column and must stay whole.

The selection lists are meant for a fixed-pitch font, so a row is only readable if each column starts at the same character. The search header promises this: player and manager rows give 23 characters to the name, 15 to the club and 15 to the nationality, team rows give 23 to the name and 23 to the country, and two blanks separate the columns. The checks around the places I am extending mostly cover something else. The released player's club column is compared with 15 blanks at offset 25, the "genova" and "portugal" searches look at which records are found, and the match type test uses a name that carries no padding at all.

What is missing is a club, country or team name that exceeds its column. The player test already has the long first name "Alexandre-Jean-Baptiste", but it is plain ASCII and concerns only the name column. Two faults could therefore go unnoticed. The search could forget to cut a club or country, which pushes the columns after it to the right. It could also cut after converting to UTF-8, where an accented letter takes two bytes, and then lose a letter or split one.

I want names that expose both faults, so I define two stored names next to the `records` helper and share them between the tests. `kLongClub` has 25 characters and contains the byte 0xE3, and `kLongCountry` has 32 characters. Both exceed even the 23-character column, so the same pair serves the 15-character and the 23-character columns. Renaming teams 0 and 1 is enough to get them into the rows, because the fixture makes team 0 the country and team 1 the club of the player and manager I search for.

A player named Peter Smith at the long club shows the difference. His club column must read "União Desportiv", which is 15 characters but 16 bytes in UTF-8. A cut at 15 bytes gives "União Desporti", one letter short, and no cut at all moves the nationality ten characters to the right. The present checks near this place would accept either result, since their club column is blank. The new comparison of the whole row rejects both, and it also pins the nationality as "Saint Vincent a".

The boundary needs its own case, because a name that exactly fills the column is the shortest one that a cut one character too eager would damage. I use "Estrela do Maré" for a club, which has 15 characters, and "Estrela do Mar de Loulé" for a team, which has 23. Both end in the accented letter, so a byte-based cut would leave half of that letter in the row. Both names must come out whole, followed by the two separating blanks.

For teams I compare the record order first and then three complete rows. Team 0 is a national team and its own country, so its long name must be cut in both columns of the same row. Team 2 gets its nation word set explicitly, so that its country column does not depend on the generated data. For managers the name itself is also too long: "Jérôme-Christophe de la Tour" must stop after "la", inside the last name. The same manager is then searched again with `kNone` as his club, where 19 blanks must stand between the name and the nationality.

I compare against literal rows instead of building the expected text with `fixedWidth`. The searches probably use that function themselves, so a fault in it would then appear on both sides of the comparison and cancel out. The literals are UTF-8, as in the "Copa América" check, while the stored names use code page 1252 escapes.

I leave one question out of these tests on purpose, namely whether a filter matches the part of a name that the column cuts off. The header says that a filter must occur in its field, which probably means the whole stored name, but that still has to be checked. My filters use only text that remains in the row, so the new expectations rest on the documented widths and on the fixture's links.

@@ -27,6 +27,12 @@
         out.push_back(r.record);
     return out;
 }
+
+// Stored names longer than any column that shows them: 25 and 32 characters, where the widest column
+// takes 23. The accented letter of the club is one byte here and two in the UTF-8 row, so a cut that
+// counted UTF-8 bytes would lose a letter.
+constexpr const char* kLongClub = "Uni\xE3o Desportiva do Norte";
+constexpr const char* kLongCountry = "Saint Vincent and the Grenadines";
 
 TEST(PlayerSearch, FiltersAndRows) {
     auto game = fixtures::slotGame(fixtures::smallSlot());
@@ -73,6 +79,22 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].text.substr(25, 15), std::string(15, ' '));
     EXPECT_TRUE(searchPlayers(*game, "smith", std::string(game->teamName(national)), "").empty());
+}
+
+TEST(PlayerSearch, LongClubsAndNationalitiesAreCutByCharacter) {
+    auto game = fixtures::slotGame(fixtures::smallSlot());
+    game->players()[3].strings = {"Peter", "Smith"};
+    game->teams()[0].strings[0] = kLongCountry;
+    game->teams()[1].strings[0] = kLongClub;
+    game->teams()[2].strings[0] = "Estrela do Mar\xE9"; // exactly 15 characters, the last one accented
+    const auto cut = searchPlayers(*game, "smith", "", "");
+    ASSERT_EQ(records(cut), std::vector<int>{3});
+    EXPECT_EQ(cut[0].text, "Peter Smith              União Desportiv  Saint Vincent a");
+    // A club name as long as its column is kept whole.
+    game->players()[3].block.setWord(playerField::Club, 2);
+    const auto whole = searchPlayers(*game, "smith", "", "");
+    ASSERT_EQ(records(whole), std::vector<int>{3});
+    EXPECT_EQ(whole[0].text, "Peter Smith              Estrela do Maré  Saint Vincent a");
 }
 
 TEST(PlayerSearch, RowsAreSortedAndConvertedAndProgressSteps) {
@@ -161,6 +183,20 @@
     EXPECT_EQ(records(searchTeams(*game, "", "genova")), std::vector<int>{3});
 }
 
+TEST(TeamSearch, LongNamesAreCutInBothColumns) {
+    auto game = fixtures::slotGame(fixtures::smallSlot());
+    auto& teams = game->teams();
+    teams[0].strings[0] = kLongCountry;
+    teams[1].strings[0] = kLongClub;
+    teams[2].strings[0] = "Estrela do Mar de Loul\xE9"; // exactly 23 characters: kept whole
+    teams[2].block.setWord(teamField::Nation, 0);
+    const auto rows = searchTeams(*game, "", "");
+    ASSERT_EQ(records(rows), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(rows[0].text, "Estrela do Mar de Loulé  Saint Vincent and the G");
+    EXPECT_EQ(rows[2].text, "Saint Vincent and the G  Saint Vincent and the G");
+    EXPECT_EQ(rows[3].text, "União Desportiva do Nor  Saint Vincent and the G");
+}
+
 TEST(ManagerSearch, ClubsAndNationalities) {
     auto game = fixtures::slotGame(fixtures::smallSlot());
     auto& managers = game->managers();
@@ -176,6 +212,22 @@
     EXPECT_TRUE(searchManagers(*game, "", "dortmund", "nowhere").empty());
 }
 
+TEST(ManagerSearch, LongTextsAreCutInEachColumn) {
+    auto game = fixtures::slotGame(fixtures::smallSlot());
+    game->teams()[0].strings[0] = kLongCountry;
+    game->teams()[1].strings[0] = kLongClub;
+    auto& manager = game->managers()[1];
+    manager.strings = {"J\xE9r\xF4me-Christophe", "de la Tour"}; // the cut falls inside the last name
+    const auto rows = searchManagers(*game, "christophe de la", "", "");
+    ASSERT_EQ(records(rows), std::vector<int>{1});
+    EXPECT_EQ(rows[0].text, "Jérôme-Christophe de la  União Desportiv  Saint Vincent a");
+    // Without a club the nationality keeps its place: 2 + 15 + 2 blanks after the name.
+    manager.block.setWord(managerField::Club, kNone);
+    const auto clubless = searchManagers(*game, "christophe de la", "", "");
+    ASSERT_EQ(records(clubless), std::vector<int>{1});
+    EXPECT_EQ(clubless[0].text, "Jérôme-Christophe de la" + std::string(19, ' ') + "Saint Vincent a");
+}
+
 TEST(MatchTypes, ListedInRecordOrder) {
     auto game = fixtures::slotGame({0, 0, 0, 3});
     // The fourth string of a rule is the name shown. It is stored in code page 1252, where 0xE9 is
